The search dialog's tests fetch a result by double-clicking it, but none highlights a result and presses Fetch. If that button stopped working, or took the wrong row, the tests would still pass. Cover that route through to the pane that receives the file.

The fetch helper looks up a path in lstFoundFiles and calls userDoubleClick on its row. In ListBox, that call sets the list index and then fires onDblClick, so a test that goes through this helper exercises the double-click handler and never cmdFetch. The button has its own click notification. Its handler probably ends in the same procedure as the double click, but nothing in the helper would reveal a missing connection or a button that ignores the highlighted row.

I want the second route to share the lookup and its ASSERT_NE, so the helper takes a further argument that says how the fetch is made. It defaults to the double click, which leaves the existing two-argument calls with the meaning they have now. Repeating the find in a new test would also work, but it would duplicate the check that the path is among the results. For the button I use userClick rather than setListIndex, because userClick is what a user's single click does: it highlights the row and always notifies. The press of cmdFetch follows it.

Take the path C:\D\B\b.txt. Under the present lines the helper finds its row and double-clicks it, and there is no way to ask for anything else. Under the new lines the same two arguments still double-click that row, while FetchBy::Button highlights the row and then clicks cmdFetch. A path that is not among the results still stops at ASSERT_NE, before anything is pressed.

The new test starts with PrefFetch 1, which sends the file to the right pane without the question, so the button's effect is visible directly. It pins down that the dialog closes, that FetchDone is back at 0 afterwards, that Dir2 moves from D:\ to C:\D\B with b.txt selected, and that Dir1 stays on C:\. I choose b.txt because it is probably not the first result, so a button that always took the first row should fail the test too.

@@ -58,12 +58,19 @@
         ASSERT_TRUE(d.dirList.setPath(dir)) << dir;
         d.cmdSearch.click();
     }
-    // Double-clicks the result `path`.
-    static void fetch(frmKorvo32Search& d, const std::string& path) {
+    // Fetches the result `path`: double-clicks it, or highlights it and presses Fetch.
+    enum class FetchBy { DoubleClick, Button };
+    static void fetch(frmKorvo32Search& d, const std::string& path, FetchBy how = FetchBy::DoubleClick) {
         const Strings& found = d.lstFoundFiles.items();
         const auto it = std::find(found.begin(), found.end(), path);
         ASSERT_NE(it, found.end()) << path;
-        d.lstFoundFiles.userDoubleClick(int(it - found.begin()));
+        const int row = int(it - found.begin());
+        if (how == FetchBy::DoubleClick) {
+            d.lstFoundFiles.userDoubleClick(row);
+        } else {
+            d.lstFoundFiles.userClick(row);
+            d.cmdFetch.click();
+        }
     }
     // Runs `action` at the yield `n` yields from now (1: the next one).
     void atYield(int n, std::function<void()> action) {
@@ -450,6 +457,20 @@
     EXPECT_EQ(main().List2Selected.items(), Strings{"zzz.txt"});
 }
 
+TEST_F(SearchTest, TheFetchButtonFetchesTheHighlightedResult) {
+    orderTree();
+    startWith(1, "C:\\", "D:\\");
+    open([&](frmKorvo32Search& d) {
+        search(d, "C:\\D", "*.txt");
+        fetch(d, "C:\\D\\B\\b.txt", FetchBy::Button);
+        EXPECT_FALSE(d.visible());
+    });
+    EXPECT_EQ(prefs.FetchDone, 0);
+    EXPECT_EQ(main().Dir2.path(), "C:\\D\\B");
+    EXPECT_EQ(main().List2Selected.items(), Strings{"b.txt"});
+    EXPECT_EQ(main().Dir1.path(), "C:\\");
+}
+
 TEST_F(SearchTest, AFetchSettingOutsideZeroToTwoAsks) {
     orderTree();
     startWith(7);
